The Mp4Writer tests spell out the same setup more than once. The 64 by 80 picture size is repeated in the options and in the numbered frames, and the refusal checks each write out the same long exception matcher. The refusal test also reuses one options object, so its odd-width case depends on the preset being put back by hand. Please state the shared setup once and let each refused set of options stand on its own. The files written, the inputs refused and the expected messages must stay as they are.

Two places in this test code build an Mp4Options by hand with width 64 and height 80: WriteTwoSeconds and the test of refused input. Each then passes the same two numbers to engine::NumberedFrame. The options and the pictures have to agree, because the writer refuses a picture of another size, as the 32x32 case itself shows. Today that agreement rests on four separate pairs of literals. Somebody who changes one pair and misses another gets a size error that has nothing to do with what the test is about.

The refused-input test has a second awkwardness. It uses one options object for everything: first for the valid writer, then with preset "warp", then with the preset set back to "veryfast" and the width set to 63. The comment there has to explain why the preset is restored. If that line were lost, the last call would pass both a bad preset and an odd width, and the outcome would depend on which of the two Create checks first. The literal "veryfast" also repeats the default that Mp4Options already declares.

The smallest cure is to name the size once as WIDTH and HEIGHT and to put two small functions on top of it. SizedOptions returns options with that size and every other member at its default, and Frame returns the numbered picture of that size. WriteTwoSeconds then only sets sound, which is the one option it really varies. I prefer plain functions to a test fixture, because WriteTwoSeconds is a free function and no state has to live across a test. A fixture would turn the tests into TEST_F for no gain.

The three refusal checks all wrap their text in testing::ThrowsMessage<engine::MediaError>(HasSubstr(...)). A function RefusedWith that takes the text and returns this matcher leaves the call and the expected words in view at each check. The exception type is still engine::MediaError and the comparison is still a substring match, so nothing is loosened. Returning the matcher, rather than doing the assertion inside a helper, keeps EXPECT_THAT in the test body, so a failure is still reported at the line of the case that failed. The function returns auto, since the matcher's concrete type belongs to gmock and is not worth spelling out.

With SizedOptions at hand, the two refused sets of options become separate objects, warped and odd. For the odd width, the present lines hand Create a width of 63, a height of 80 and the preset "veryfast", the last by explicit assignment. The new lines hand it 63, 80 and the default preset, which is the same "veryfast". The refusal is therefore the same and is still expected to contain "is not even". The "warp" case likewise still passes 64, 80 and "warp". The comment about restoring the preset becomes false, so it has to be reworded to say that these options are fresh.

The pictures do not change either. For f equal to 7, the loop in WriteTwoSeconds calls engine::NumberedFrame(7, 64, 80) now, and Frame(7) makes exactly that call afterwards. In the refused-input test the first picture is still number 0 at 64 by 80, and the second is still engine::Image(32, 32). That second size stays a literal on purpose, because being different is its whole point.

I also leave the expected text "a picture of 32x32 does not fit the video's 64x80" as a literal, rather than assembling it from WIDTH and HEIGHT. A spelled-out message shows the reader exactly what a user of the writer gets, and it pins the order of width and height. The cost is that a later change of the size has to touch this text too, but then the check fails openly and points at the mismatch.

No new test case is needed, because the existing checks already pin what matters here. The valid writer must still report the wrong picture size on Close with the file named in front, and both bad sets of options must still be refused for their own reason. What I want to be sure of is that each of these checks keeps its full text and its exception type, and that the sound flag still reaches the options in WriteTwoSeconds.

@@ -24,14 +24,29 @@
 using ::testing::HasSubstr;
 
 constexpr int RATE = engine::Mp4Writer::SAMPLE_RATE;
+// The size the files are made with; the writer takes pictures of this size only.
+constexpr int WIDTH = 64, HEIGHT = 80;
+
+// Valid options of that size, everything else at its default.
+engine::Mp4Options SizedOptions() {
+    engine::Mp4Options o;
+    o.width = WIDTH;
+    o.height = HEIGHT;
+    return o;
+}
+
+engine::Image Frame(int number) { return engine::NumberedFrame(number, WIDTH, HEIGHT); }
+
+// Matches a call that throws a MediaError whose message contains `text`.
+auto RefusedWith(const std::string& text) {
+    return testing::ThrowsMessage<engine::MediaError>(HasSubstr(text));
+}
 
 // Two seconds of numbered frames over silence with a 440 Hz tone from 0.5 to
 // 0.7 s and from 1.2 to 1.5 s, given frame by frame as the player does.
 std::string WriteTwoSeconds(const std::string& name, bool sound) {
     const std::string file = (MediaFiles::Dir() / name).string();
-    engine::Mp4Options o;
-    o.width = 64;
-    o.height = 80;
+    engine::Mp4Options o = SizedOptions();
     o.sound = sound;
     auto writer = engine::Mp4Writer::Create(file, o);
     for (int f = 0; f < 60; ++f) {
@@ -45,7 +60,7 @@
             // The same value goes in twice, for left and right, as the samples are interleaved.
             block.push_back(v), block.push_back(v);
         }
-        writer->WriteFrame(engine::NumberedFrame(f, 64, 80));
+        writer->WriteFrame(Frame(f));
         // Sound is handed over even when the options turn it off; the test without sound relies on
         // the writer leaving it out.
         writer->WriteSound(block);
@@ -128,24 +143,20 @@
 
 TEST(Mp4Writer, RefusesWhatItCannotWriteNamingTheFile) {
     const std::string file = (MediaFiles::Dir() / "sized.mp4").string();
-    engine::Mp4Options o;
-    o.width = 64;
-    o.height = 80;
-    auto writer = engine::Mp4Writer::Create(file, o);
-    writer->WriteFrame(engine::NumberedFrame(0, 64, 80));
+    auto writer = engine::Mp4Writer::Create(file, SizedOptions());
+    writer->WriteFrame(Frame(0));
     writer->WriteFrame(engine::Image(32, 32));  // refused on the encoder's thread ...
     EXPECT_THAT([&] { writer->Close(); },       // ... and reported by the next call
-                testing::ThrowsMessage<engine::MediaError>(
-                    HasSubstr(file + ": a picture of 32x32 does not fit the video's 64x80")));
+                RefusedWith(file + ": a picture of 32x32 does not fit the video's 64x80"));
 
-    o.preset = "warp";
-    EXPECT_THAT([&] { engine::Mp4Writer::Create(file, o); },
-                testing::ThrowsMessage<engine::MediaError>(HasSubstr("x264 has no preset 'warp'")));
-    // The preset is made valid again first, so that the odd width is the one thing left to refuse.
-    o.preset = "veryfast";
-    o.width = 63;
-    EXPECT_THAT([&] { engine::Mp4Writer::Create(file, o); },
-                testing::ThrowsMessage<engine::MediaError>(HasSubstr("is not even")));
+    engine::Mp4Options warped = SizedOptions();
+    warped.preset = "warp";
+    EXPECT_THAT([&] { engine::Mp4Writer::Create(file, warped); },
+                RefusedWith("x264 has no preset 'warp'"));
+    // Fresh options, so that the odd width is the one thing to refuse.
+    engine::Mp4Options odd = SizedOptions();
+    odd.width = 63;
+    EXPECT_THAT([&] { engine::Mp4Writer::Create(file, odd); }, RefusedWith("is not even"));
 }
 
 }  // namespace
